The input script tests leave gaps on the accepting side. The check that a written script reads back the same compares only the two written texts and the number of entries, so a setting that the writer forgets goes unnoticed. The month, day and minute of a script's start are not checked after reading. Please make the round-trip check compare what the scripts hold, and cover accepted limits for seed, frame, pad, pointer, controller, held frames and event delay. Also refuse a pointer or hold just past its upper limit, and a motion on controller 4. The reader and writer themselves should stay as they are.

The round trip in the first test reads the written form of a script into `again`, formats both scripts and compares the two texts, then compares the entry counts. The existing comment already admits the weakness: two equal texts can't show a field that the writer leaves out. The only protection is that the checks above look at the entries of the first reading, but those checks say nothing about what `again` holds.

The held frames make a good example. The comment just above the round trip says that the held action asks for 30 frames and that an action without "for FRAMES" lasts one. Suppose the writer forgot the "for 30" part. The second reading would then hold 1 where the first holds 30, yet both formatted texts would lack the part, so they would be equal. The entry counts would be equal too, and the test would pass although the written script no longer does the same thing.

So the scripts have to be compared directly. `InputScript` and its parts have no equality operator that I can use, and adding one would mean changing the header for the sake of a test. A small local helper, `ExpectSameScript`, does the job and reports better, because each field gets its own `EXPECT_EQ`. With the missing "for 30" it fails on `frames`, with 1 against 30, and the trace shows the text of the action concerned.

Two fields stay out of the helper on purpose: the entry's `line` and the action's `text`. The header says that line numbers become the written ones, so blank lines and comments in the source legitimately shift them. The kept text is the action as it was written, and the writer may spell a key or a number differently. Comparing either would demand more than the writer promises. I also leave out the day of the week and the milliseconds of the start, because a script gives neither.

The helper asserts that both scripts agree on having a start before it dereferences one, and it asserts equal entry counts before it indexes. That makes the old count comparison in the first test redundant, so the call takes its place and nothing is lost. The comparison of the two formatted texts stays, because it still checks that formatting is stable from one round to the next.

Comparing two readings has a blind spot of its own: if the reader misplaces a value in the same way both times, the two scripts still agree. That is why the fields of the first reading matter as well. At present the start is checked for its year, hour and second only, so a reader that lost the minute would go unnoticed there. I add the month, day and minute, which are 12, 15 and 30 for this script.

The second gap concerns limits. The malformed rows show what lies outside a range, but a refusal alone doesn't show that the last permitted value is accepted. A reader that refused pad 3 along with pad 4 would pass a row that only tries pad 4. I therefore want one well-formed script whose values sit on the limits, and the error messages and the header say what those limits are.

That script uses seed 4294967295, frame 1, pads 0 and 3, a pointer at 0 and 32767, controller 3, a hold of 1000000 frames for both an action and a motion, and an event delay of 1. Its start is 2028-02-29 23:59:59, a leap day at the last second of the day, which exists and so has to be read. The test checks the values that come back and then sends the script through the writer with the same helper. Large values are a likely place for a writer to go wrong, for instance by passing the seed through a signed type.

The lowest seed needs a script of its own, since one script has room for a single meaningful seed. With `seed 0` the optional must hold 0, which is different from holding nothing. A writer that tested the value instead of `has_value()` would drop the line, and the helper would then report an absent seed against 0. The same short script has no start line, so it also checks that `start` stays empty, both when first read and after the round trip.

On the refusing side, the pointer rows around my addition try -1 and a missing coordinate, which leaves the upper end open. The row `at 3 pointer 0 32768` is refused with the pointer message already used there, while `at 2 pointer 0 32767` sits just inside and gives x 0 and y 32767 in the new test. Together the two pin the boundary from both sides. The hold gets the same treatment: 1000001 frames is refused with the message that names 1 to 1000000, and 1000000 is accepted.

The motion row beside them has a missing value, not a bad controller, so I add a motion on controller 4 with both values present. Its message already names controllers from 0 to 3, so the expected text follows from that. I don't try the largest action value that is accepted, because the message gives no number for it and I would be guessing. A test that fixes a guessed limit would be worse than none.

No production code changes, and the new expectations rest on the documented format and on messages that the table already uses. The helper needs `std::size_t`, so `<cstddef>` joins the includes. The comment at the top of the file describes the tests in order, and it has to mention the limits test before the last one. If one of the new checks did fail, I would treat that as a disagreement between the reader or writer and its header, and settle it there instead of loosening the test.

@@ -2,8 +2,9 @@
  * Feeds script texts to the input script reader and checks what comes back: typed entries on
  * success, or a line number and message on refusal. The first test walks one script that holds
  * each kind of line, then writes it out and reads it again. The second runs a table of malformed
- * scripts, followed by failures that belong to the file and not to a line. The last covers how a
- * waiting event is matched against the words a script gives.
+ * scripts, followed by failures that belong to the file and not to a line. The third reads values
+ * that sit on their limits and must be accepted. The last covers how a waiting event is matched
+ * against the words a script gives.
  */
 #include "platform/input/InputScript.h"
 
@@ -12,8 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+
+namespace
+{
+// Compares what two scripts hold, field by field. An entry's line number and the kept text of its
+// action are left out: both follow the spelling of the script and not its meaning.
+void ExpectSameScript(const InputScript& actual, const InputScript& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    ASSERT_EQ(actual.start.has_value(), expected.start.has_value());
+    if (expected.start.has_value())
+    {
+        EXPECT_EQ(actual.start->year, expected.start->year);
+        EXPECT_EQ(actual.start->month, expected.start->month);
+        EXPECT_EQ(actual.start->day, expected.start->day);
+        EXPECT_EQ(actual.start->hour, expected.start->hour);
+        EXPECT_EQ(actual.start->minute, expected.start->minute);
+        EXPECT_EQ(actual.start->second, expected.start->second);
+    }
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        const InputScriptEntry& entry = actual.entries[i];
+        const InputScriptEntry& wanted = expected.entries[i];
+        SCOPED_TRACE(wanted.action.text);
+        EXPECT_EQ(entry.trigger, wanted.trigger);
+        EXPECT_EQ(entry.frame, wanted.frame);
+        EXPECT_EQ(entry.event, wanted.event);
+        EXPECT_EQ(entry.every, wanted.every);
+        EXPECT_EQ(entry.after, wanted.after);
+        EXPECT_EQ(entry.action.kind, wanted.action.kind);
+        EXPECT_EQ(entry.action.down, wanted.action.down);
+        EXPECT_EQ(entry.action.press, wanted.action.press);
+        EXPECT_EQ(entry.action.code, wanted.action.code);
+        EXPECT_EQ(entry.action.device, wanted.action.device);
+        EXPECT_EQ(entry.action.x, wanted.action.x);
+        EXPECT_EQ(entry.action.y, wanted.action.y);
+        EXPECT_EQ(entry.action.movie, wanted.action.movie);
+        EXPECT_EQ(entry.action.name, wanted.action.name);
+        EXPECT_EQ(entry.action.value, wanted.action.value);
+        EXPECT_EQ(entry.action.valueY, wanted.action.valueY);
+        EXPECT_EQ(entry.action.frames, wanted.action.frames);
+    }
+}
+} // namespace
 
 TEST(InputScriptTest, ReadsEveryKindOfLine)
 {
@@ -41,7 +87,10 @@
     EXPECT_EQ(script.seed, 4711u);
     ASSERT_TRUE(script.start.has_value());
     EXPECT_EQ(script.start->year, 2026);
+    EXPECT_EQ(script.start->month, 12);
+    EXPECT_EQ(script.start->day, 15);
     EXPECT_EQ(script.start->hour, 9);
+    EXPECT_EQ(script.start->minute, 30);
     EXPECT_EQ(script.start->second, 5);
     ASSERT_EQ(script.entries.size(), 10u);
 
@@ -100,11 +149,10 @@
     // What the writer makes of it reads back the same.
     InputScript again;
     ASSERT_TRUE(ReadInputScript(FormatInputScript(script), again, error)) << error.message;
-    // Comparing the two written texts covers the fields the writer puts out without an equality
-    // operator for entries. It can't show a field that the writer leaves out, which is why the
-    // checks above look at the entries themselves.
+    // Comparing the two written texts can't show a field that the writer leaves out, since it is
+    // then missing from both. So the scripts themselves are compared as well.
     EXPECT_EQ(FormatInputScript(again), FormatInputScript(script));
-    EXPECT_EQ(again.entries.size(), script.entries.size());
+    ExpectSameScript(again, script);
 }
 
 TEST(InputScriptTest, RefusesAMalformedScriptWithItsLineNumber)
@@ -131,6 +179,7 @@
         {"at 3 pad 0 Z down", 1, "unknown pad button 'Z'"},
         {"at 3 mouse wheel down", 1, "unknown mouse button 'wheel'"},
         {"at 3 pointer -1 5", 1, "a pointer moves to X Y, whole numbers from 0 to 32767"},
+        {"at 3 pointer 0 32768", 1, "a pointer moves to X Y, whole numbers from 0 to 32767"},
         {"at 3 pointer 5", 1, "a pointer moves to X Y, whole numbers from 0 to 32767"},
         {"at 3 callback Menu.swf", 1, "a callback names a movie and a callback"},
         {"at 3 quit now", 1, "unexpected 'now' after the action"},
@@ -140,7 +189,9 @@
         {"at 3 action 0x40574015 0 nan", 1, "an action gives a controller from 0 to 3 and a value"},
         {"at 3 action 0x40574015 0 2e7", 1, "an action gives a controller from 0 to 3 and a value"},
         {"at 3 action 0x40574015 0 1 for 0", 1, "a held action ends with 'for FRAMES', 1 to 1000000 frames"},
+        {"at 3 action 0x40574015 0 1 for 1000001", 1, "a held action ends with 'for FRAMES', 1 to 1000000 frames"},
         {"at 3 action 0x40574015 0 1 30", 1, "a held action ends with 'for FRAMES', 1 to 1000000 frames"},
+        {"at 3 motion 4 5 5", 1, "a motion gives a controller from 0 to 3 and the motion DX DY"},
         {"at 3 motion 0 5", 1, "a motion gives a controller from 0 to 3 and the motion DX DY"},
         {"at 3 motion 0 5 5 for 2 more", 1, "unexpected 'more' after the action"},
         {"on state quit", 1, "'on' needs the event in quotes"},
@@ -188,6 +239,49 @@
     EXPECT_EQ(error.message, "cannot be read (larger than 16 MiB)");
 }
 
+TEST(InputScriptTest, AcceptsValuesAtTheirLimits)
+{
+    // The counterpart to the malformed scripts: each value here is the first or last one allowed,
+    // and the start is the last second of a leap day.
+    const char* text = "seed 4294967295\n"
+                       "start 2028-02-29 23:59:59\n"
+                       "at 1 pad 0 A down\n"
+                       "at 1 pad 3 Y up\n"
+                       "at 2 pointer 0 32767\n"
+                       "at 3 action 0x40574015 3 1 for 1000000\n"
+                       "at 3 motion 3 0 -1 for 1000000\n"
+                       "on \"state pop\" after 1 quit\n";
+    InputScript script;
+    InputScriptError error;
+    ASSERT_TRUE(ReadInputScript(text, script, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(script.seed, 4294967295u);
+    ASSERT_TRUE(script.start.has_value());
+    EXPECT_EQ(script.start->month, 2);
+    EXPECT_EQ(script.start->day, 29);
+    EXPECT_EQ(script.start->second, 59);
+    ASSERT_EQ(script.entries.size(), 6u);
+    EXPECT_EQ(script.entries[0].frame, 1);
+    EXPECT_EQ(script.entries[0].action.device, 0u);
+    EXPECT_EQ(script.entries[1].action.device, 3u);
+    EXPECT_EQ(script.entries[2].action.x, 0);
+    EXPECT_EQ(script.entries[2].action.y, 32767);
+    EXPECT_EQ(script.entries[3].action.device, 3u);
+    EXPECT_EQ(script.entries[3].action.frames, 1000000);
+    EXPECT_EQ(script.entries[4].action.device, 3u);
+    EXPECT_EQ(script.entries[4].action.frames, 1000000);
+    EXPECT_EQ(script.entries[5].after, 1);
+    InputScript again;
+    ASSERT_TRUE(ReadInputScript(FormatInputScript(script), again, error)) << error.message;
+    ExpectSameScript(again, script);
+
+    // A seed of 0 is a seed, not a missing one, and a start that isn't given stays empty.
+    ASSERT_TRUE(ReadInputScript("seed 0\nat 1 quit\n", script, error)) << error.message;
+    EXPECT_EQ(script.seed, 0u);
+    EXPECT_FALSE(script.start.has_value());
+    ASSERT_TRUE(ReadInputScript(FormatInputScript(script), again, error)) << error.message;
+    ExpectSameScript(again, script);
+}
+
 TEST(InputScriptTest, AnEventMatchesByItsLeadingWords)
 {
     EXPECT_TRUE(InputScriptEventMatches("state push MainMenuState", "state push"));
